Several ordinary failures still reach the user as "Error del sistema operativo (código N).", although they are common where files live on network drives or removable disks. Give a plain Spanish sentence to lost, refused or cut connections, failed or unavailable file locks, temporarily unavailable resources, damaged file systems, empty drives, remote read errors, unsupported operations, values too large to represent, too many links, interrupted or cancelled operations and invalid descriptors. A bare number does not tell anyone what to do next. The sentences that exist today, the kind of each error and the numbered text for unlisted codes must stay as they are.

texto_errno turns an errno value into a Spanish sentence, and any value without its own case falls to the default, which gives "Error del sistema operativo (código " plus the number. That fallback is right for codes nobody expects. It is a poor answer for codes that a program working on network drives and removable disks will meet in normal use.

The network group shows the gap best. ENOTCONN, EHOSTDOWN and EHOSTUNREACH already say "La unidad de red no responde.", but a refused connection, a reset one or a network that is down has no case. On Linux ECONNREFUSED is 111, so today it reads "Error del sistema operativo (código 111)."; with its own case it reads "El otro equipo rechaza la conexión.". Likewise ENETUNREACH, which is 101 there, changes from a text with that number to "No hay conexión con la red.".

I keep the new network codes apart from the existing sentence because they point to different remedies. ENETDOWN and ENETUNREACH describe this computer's side, a refusal means that something answered, and a reset means that a working connection was lost. ECONNABORTED, ECONNRESET and ENETRESET can share one sentence, since the user sees the same thing in each case. I write "el otro equipo" there because these codes can also come from a server that is not a drive. EPIPE gets a more neutral text, because the other end may be a program on this same computer.

The disk and lock codes need similar care. EUCLEAN is how Linux file systems report that their own structures are damaged, which is more serious than a read-only disk. ENOMEDIUM means that the reader is present but empty, so the existing text for ENXIO and ENODEV, "El dispositivo no está disponible.", would mislead. ENOLCK and EDEADLK concern file locks, and neither says that the file is busy, so they do not join EBUSY and ETXTBSY. EAGAIN only says that the resource is unavailable for now, and its sentence goes no further than that.

The remaining additions are general codes: EOVERFLOW, ENOTSUP, ENOSYS, EMLINK, EINTR, ECANCELED and EBADF. ENOTSUP blames the drive while ENOSYS blames the operating system, because trying another destination may help with the first and probably not with the second. EOVERFLOW stays separate from EFBIG, since the value that does not fit may be something other than the size of the file.

Portability decides the shape of the cases. EWOULDBLOCK usually equals EAGAIN, and EOPNOTSUPP equals ENOTSUP on Linux but not everywhere; two case labels with the same value do not compile. I therefore compare the macros with #if and add the second label only when the numbers differ. EUCLEAN, ENOMEDIUM and EREMOTEIO are not standard, so they go behind #ifdef, just as EHOSTDOWN already does. The other names are part of what <cerrno> provides in standard C++, so no new include is needed.

I considered asking the C library or the error category for the message instead. That would cover more codes at once, but its language depends on the library and the locale, while the declared contract of texto_errno is a Spanish sentence and never the library's English text. I also considered a table holding both kind and text, which would replace the advice to keep the two switches in step. It would mean rewriting every existing sentence's entry and would still need the same preprocessor conditions, so extending the switch is the smaller risk.

The kinds do not change. The codes I add have no kind of their own, so they remain otro, and code that acts on no_encontrado or sin_permiso behaves as before. I extend the comment above tipo_de_errno to say so, because a reader who finds a specific sentence for a lock or network code could expect a specific kind too. Callers do notice the wording: rutas.cpp falls back on texto_errno when it has no reason of its own, and secretos_posix.cpp puts its result inside a longer message. Both receive a string as they do now.

A test should check one code from each group against its exact sentence, including EWOULDBLOCK and EAGAIN giving the same text when their numbers are equal. It should also check that error_so(ECONNREFUSED) keeps kind otro and its codigo, and that 9999 still gives "Error del sistema operativo (código 9999).". It still has to be checked that no present test uses one of the newly worded codes as its example of an unlisted one; that is probably not the case, since the comment beside the default uses 9999.

@@ -14,6 +14,8 @@
     : ErrorSO(TipoErrorSO::en_uso, codigo, MENSAJE, std::move(ruta)) {}
 
 // Codes without a kind of their own become otro; codigo_ in the error still tells them apart.
+// That includes the network, lock and disk codes with a sentence in texto_errno: a caller that
+// wants to treat one of them in its own way has to look at codigo().
 // EACCES and EPERM share a kind here and a text in texto_errno, so keep the two switches in step.
 TipoErrorSO tipo_de_errno(int codigo) noexcept {
   switch (codigo) {
@@ -41,12 +43,28 @@
     case EDQUOT: return "Se ha superado la cuota de disco.";
 #endif
     case EROFS: return "El disco es de solo lectura.";
+#ifdef EUCLEAN
+    // Linux file systems answer this when their own structures on the disk are damaged.
+    case EUCLEAN: return "El sistema de ficheros del disco está dañado.";
+#endif
+#ifdef ENOMEDIUM
+    // The reader is there but empty; with ENXIO and ENODEV the device itself is missing.
+    case ENOMEDIUM: return "No hay ningún disco en la unidad.";
+#endif
     case ENAMETOOLONG: return "El nombre o la ruta es demasiado largo.";
     // leer_clave answers ELOOP itself, because its open with O_NOFOLLOW reports a link that way.
     case ELOOP: return "Hay demasiados enlaces simbólicos en la ruta.";
     case EIO: return "Error de lectura o escritura en el disco.";
     case EBUSY:
     case ETXTBSY: return "El fichero o el dispositivo está ocupado.";
+    // EWOULDBLOCK is usually the same number as EAGAIN, and a repeated case does not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EAGAIN: return "El recurso no está disponible por el momento.";
+    case EDEADLK: return "El bloqueo del fichero se cruza con el de otro programa.";
+    // Also what a network drive without a working lock service gives.
+    case ENOLCK: return "No se puede bloquear el fichero: no hay bloqueos disponibles.";
     case EMFILE:
     case ENFILE: return "Hay demasiados ficheros abiertos.";
     case EXDEV: return "No se puede mover entre discos distintos.";
@@ -59,11 +77,36 @@
     case EHOSTDOWN:
 #endif
     case EHOSTUNREACH: return "La unidad de red no responde.";
+    // The fault is on this computer's side of the network, not in the drive.
+    case ENETDOWN:
+    case ENETUNREACH: return "No hay conexión con la red.";
+    // "El otro equipo", because a server that is not a drive can give these codes too.
+    case ECONNREFUSED: return "El otro equipo rechaza la conexión.";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET: return "Se ha cortado la conexión con el otro equipo.";
+    // The other end may be a program on this computer, so the text names no computer.
+    case EPIPE: return "El otro extremo ha cerrado la conexión.";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "El otro equipo ha tenido un error de lectura o escritura.";
+#endif
     case ENXIO:
     case ENODEV: return "El dispositivo no está disponible.";
     case ENOMEM: return "No hay memoria suficiente.";
     case EINVAL: return "Argumento no válido.";
     case EFBIG: return "El fichero es demasiado grande.";
+    // The value that does not fit may be the size or another datum of the file.
+    case EOVERFLOW: return "Un dato del fichero es demasiado grande para este programa.";
+    // One number on Linux, two on other systems.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return "La unidad no admite esta operación.";
+    case ENOSYS: return "El sistema operativo no admite esta operación.";
+    case EMLINK: return "Hay demasiados enlaces al mismo fichero o carpeta.";
+    case EINTR: return "La operación se ha interrumpido.";
+    case ECANCELED: return "La operación se ha cancelado.";
+    case EBADF: return "El descriptor del fichero no es válido.";
     // Keeps the number, so an unlisted code can still be identified: 9999 reads "Error del sistema
     // operativo (código 9999)."
     default: return "Error del sistema operativo (código " + std::to_string(codigo) + ").";
